The controls test records what custom controls tell their parent, but it hardly checks who the sender is. Spinner messages are compared by number alone, and the receiving window and LPARAM are discarded. A spinner that reported a wrong id or window, or told another page, would go unnoticed, yet a page relies on exactly these to find the control that changed. The test should check for every recorded control message which page it reached and which control it names. It should also cover two pages that reuse control ids, and a spinner value set with notification.

The controls test is about what a control tells its parent, and its recording throws away half of that. `Page` stands in as the parent's dialog procedure, but it leaves its `HWND` and `LPARAM` parameters unnamed and stores only the message number and the `WPARAM`. The comment above it says so openly. No later check can therefore ask which page was told or which window the message pointed to.

Even the stored `WPARAM` is barely used. The loop over `expected` compares `msg` only, and afterwards `g_notes[1]` alone has its high and low words examined. The click at index 0 is not checked for its id or its notification code, and none of the six spinner messages is checked for anything but its number.

This matters because a dialog procedure has nothing else to go on. custom_controls.h states the contract for the spinner messages: `wParam` is the spinner's id and `lParam` is its window. A page with several spinners tells them apart through those two values, so they deserve a check as much as the message number does.

Take a concrete failure. Suppose the spin to 5.4 sent `CC_SPINNER_CHANGE` with a `WPARAM` of 0 and a null `LPARAM`. Under the present lines `g_notes[2].msg` equals `CC_SPINNER_CHANGE`, the count is still 8, and the test passes. With the new comparison, the low word 0 is held against the id 12 given to `spin`, and the `LPARAM` 0 against the window handle, so both checks fail at index 2.

I let `Note` carry all four arguments of the procedure and describe each expected message by page, message number and sending control. The id need not be written out again, because `GetDlgCtrlID` answers it for the control's window. That keeps a table row short and makes it read as a sentence: this page gets this message from this control. The explicit check that the edit's id is 11 stays, so at least one id is still compared with a literal.

The `LPARAM` needs some care. The header promises the control's window there for the two spinner messages, but for `WM_COMMAND` it only mentions the notification code and the parent. Windows itself passes the control's handle in that case too, and the services probably do the same, but I do not want a test to fix something that the interface leaves unsaid. So the window is compared for messages other than `WM_COMMAND`, while the page and the id are compared for all of them.

I considered simply adding more lines such as `EXPECT_EQ(LOWORD(g_notes[2].w), 12)` after the loop. That would take a line or two for each message, and it would have to be repeated for any second scenario. A shared comparison does the same work once and prints the index when it fails. Since it begins with an `ASSERT_EQ` on the sizes, and a fatal failure inside a function only leaves that function, the existing test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to read `g_notes[0]` and `g_notes[1]` from a list that may be too short.

One page cannot show that a message goes to the right parent, because there is no wrong one to choose. I therefore want a second scenario with two pages whose spinners both have the id 12. With equal ids, the low word is 12 whichever spinner sends, and only the receiving page and the `LPARAM` separate them. If the right spinner's change arrived at the left page, the message number and the id would both still match, and the recorded page is what would expose the mistake.

In that scenario both spinners start at 5, set quietly after their limits become 0 to 100, and `g_notes` is cleared afterwards so that the set-up cannot count. Spinning the right one to 20 gives a change and a button-up on the right page. A click on the right page's button gives one `WM_COMMAND` there. Setting the left one to 30 with notification gives a single change on the left page, and spinning it to 40 gives another pair. That is six messages in all, and the final values of 40 and 20 show that neither spinner moved the other.

Setting a value with notification is the other gap in the present sequence. The test calls `SetValue(3, FALSE)` and relies on silence, but silence from a `SetValue` that ignored `notify` altogether would look the same. Following it with `SetValue(4, TRUE)` makes the pair meaningful: the quiet call adds nothing, and the notifying one adds exactly one `CC_SPINNER_CHANGE` without a button-up, because nobody has released a button. The expected count goes from 8 to 9, and the comment that explains the sum has to follow. I use 4 rather than 3 so that the value really changes, since the header does not say whether an unchanged value is announced.

Three pages now need the same preparation: a window of class `WC_DIALOG`, 100 by 100, with `Page` stored under `DWLP_DLGPROC`. I move this into a small helper beside `Page`, so that no scenario can forget the procedure and then record nothing. The window in the existing test is created exactly as before. The comments on `g_notes` and `Page` also change, because more than one test uses the list and the window and `LPARAM` are no longer dropped.

No existing check is given up. The size, the message numbers and the edit's notification code and id are all still compared, and the click gains a check for `BN_CLICKED` in its high word. `BN_CLICKED` is 0, so that check is weak by itself, but it would catch a button that sent `EN_CHANGE` by mistake. Everything else I expect follows from the header's description of `SpinTo`, `SetValue` and `ClickCustButton`, so the program should need no change to satisfy it.

@@ -17,17 +17,48 @@
 }
 
 struct Note {
+    HWND page;
     UINT msg;
     WPARAM w;
+    LPARAM l;
 };
-// Filled by Page and read by the controls test, which clears it once its windows exist so that
+// Filled by Page and read by the controls tests, which clear it once their windows exist so that
 // only later messages count.
 std::vector<Note> g_notes;
-// Stands as the parent's dialog procedure and records each message in arrival order, without its
-// window or LPARAM.
-INT_PTR Page(HWND, UINT msg, WPARAM w, LPARAM) {
-    g_notes.push_back({msg, w});
+// Stands as the parent's dialog procedure and records each message in arrival order, with the
+// window it reached.
+INT_PTR Page(HWND page, UINT msg, WPARAM w, LPARAM l) {
+    g_notes.push_back({page, msg, w, l});
     return 0;
+}
+
+// A dialog window whose messages go to Page, which is how the tests see what the controls tell
+// their parent.
+HWND MakePage() {
+    HWND page = Make(nullptr, 0, WC_DIALOG, 100, 100);
+    SetWindowLongPtrW(page, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&Page));
+    return page;
+}
+
+// A message that must have reached the page, and the control it must name as its sender.
+struct Sent {
+    HWND page;
+    UINT msg;
+    HWND control;
+};
+// Compares all of g_notes with the expected messages, in order.
+void ExpectNotes(const std::vector<Sent>& expected) {
+    ASSERT_EQ(g_notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Note& note = g_notes[i];
+        EXPECT_EQ(note.page, expected[i].page) << i;
+        EXPECT_EQ(note.msg, expected[i].msg) << i;
+        EXPECT_EQ(LOWORD(note.w), GetDlgCtrlID(expected[i].control)) << i;
+        // The spinner messages are documented to carry the control's window; WM_COMMAND is not.
+        if (note.msg != WM_COMMAND) {
+            EXPECT_EQ(note.l, reinterpret_cast<LPARAM>(expected[i].control)) << i;
+        }
+    }
 }
 
 TEST(Pixels, FillsFramesAndImagesAreReadBackClippedToTheClientArea) {
@@ -97,10 +128,7 @@
 }
 
 TEST(CustomControls, ClicksTypingAndSpinsSetTheControlAndTellTheParent) {
-    HWND page = Make(nullptr, 0, WC_DIALOG, 100, 100);
-    // Routes the page's messages to Page, which is how the test sees what the controls tell their
-    // parent.
-    SetWindowLongPtrW(page, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&Page));
+    HWND page = MakePage();
     HWND check = Make(page, 10, u"CustButton", 20, 20);
     HWND edit = Make(page, 11, u"CustEdit", 40, 16);
     HWND spin = Make(page, 12, u"SpinnerControl", 12, 16);
@@ -133,17 +161,26 @@
     }
     EXPECT_EQ(field->GetText(), WStr(u"9999"));
     spinner->SetValue(3, FALSE); // quietly
+    spinner->SetValue(4, TRUE);  // telling the parent
     // One WM_COMMAND comes from the accepted click and one from the typing, then a change and a
-    // button-up for each of the three spins: 2 + 3 * 2 = 8. Neither the spinner's updates of the
-    // linked edit nor the quiet SetValue add any.
-    const std::vector<UINT> expected{WM_COMMAND,          WM_COMMAND,         CC_SPINNER_CHANGE,
-                                     CC_SPINNER_BUTTONUP, CC_SPINNER_CHANGE,  CC_SPINNER_BUTTONUP,
-                                     CC_SPINNER_CHANGE,   CC_SPINNER_BUTTONUP};
-    ASSERT_EQ(g_notes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(g_notes[i].msg, expected[i]) << i;
+    // button-up for each of the three spins, then a change alone from the last SetValue:
+    // 2 + 3 * 2 + 1 = 9. Neither the spinner's updates of the linked edit nor the quiet SetValue
+    // add any.
+    const std::vector<Sent> expected{
+        {page, WM_COMMAND, check},
+        {page, WM_COMMAND, edit},
+        {page, CC_SPINNER_CHANGE, spin},
+        {page, CC_SPINNER_BUTTONUP, spin},
+        {page, CC_SPINNER_CHANGE, spin},
+        {page, CC_SPINNER_BUTTONUP, spin},
+        {page, CC_SPINNER_CHANGE, spin},
+        {page, CC_SPINNER_BUTTONUP, spin},
+        {page, CC_SPINNER_CHANGE, spin},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(expected));
     // For WM_COMMAND the high word of WPARAM is the notification code and the low word is the
     // control id, here the edit's 11.
+    EXPECT_EQ(HIWORD(g_notes[0].w), BN_CLICKED);
     EXPECT_EQ(HIWORD(g_notes[1].w), EN_CHANGE);
     EXPECT_EQ(LOWORD(g_notes[1].w), 11);
 
@@ -165,6 +202,42 @@
     ReleaseISpinner(spinner);
     // The handle of a destroyed control yields no new interface.
     EXPECT_EQ(GetICustButton(check), nullptr);
+}
+
+TEST(CustomControls, NotificationsReachTheSendersOwnPage) {
+    HWND left = MakePage();
+    HWND right = MakePage();
+    // Both spinners have the id 12, so only the page and the window in LPARAM tell them apart.
+    HWND leftSpin = Make(left, 12, u"SpinnerControl", 12, 16);
+    HWND rightSpin = Make(right, 12, u"SpinnerControl", 12, 16);
+    HWND rightButton = Make(right, 10, u"CustButton", 20, 20);
+    ISpinnerControl* leftSpinner = GetISpinner(leftSpin);
+    ISpinnerControl* rightSpinner = GetISpinner(rightSpin);
+    for (ISpinnerControl* spinner : {leftSpinner, rightSpinner}) {
+        spinner->SetLimits(0, 100, TRUE);
+        spinner->SetValue(5, FALSE);
+    }
+    g_notes.clear();
+
+    ZarnSDK::Win::SpinTo(rightSpin, 20.0f);
+    EXPECT_TRUE(ZarnSDK::Win::ClickCustButton(rightButton));
+    leftSpinner->SetValue(30, TRUE);
+    ZarnSDK::Win::SpinTo(leftSpin, 40.0f);
+    EXPECT_EQ(leftSpinner->GetIVal(), 40);
+    EXPECT_EQ(rightSpinner->GetIVal(), 20);
+    ExpectNotes({
+        {right, CC_SPINNER_CHANGE, rightSpin},
+        {right, CC_SPINNER_BUTTONUP, rightSpin},
+        {right, WM_COMMAND, rightButton},
+        {left, CC_SPINNER_CHANGE, leftSpin},
+        {left, CC_SPINNER_CHANGE, leftSpin},
+        {left, CC_SPINNER_BUTTONUP, leftSpin},
+    });
+
+    ReleaseISpinner(leftSpinner);
+    ReleaseISpinner(rightSpinner);
+    DestroyWindow(left);
+    DestroyWindow(right);
 }
 
 TEST(CustomControls, ImageListsTakeBitmapsOfTheirHeightInWholeImages) {
